The console tests of the fatal-exit report simulate a user who presses Enter and nothing else, and they check that answered prompt only for a report with a message. Please also cover a user who types some text before Enter, and an answered prompt for a report without a message. Then a change in how the answer is read, or in the layout without a message, gets noticed.

The helper `withConsoleAndAnswer` opens a pseudo-terminal, writes exactly one byte, `"\n"`, to its master side and makes the slave side standard input. The answer is hard-coded, so a test that uses this helper can only simulate a bare Enter. The expectation just before the place for the new tests is for a report with text: "the message" stands on its own line before "Enter to continue.". Two ordinary situations at an answering console therefore stay unpinned: someone who types a word before pressing Enter, and a condition that fails with a null message.

The first situation needs the helper to accept what is typed. I give it a parameter `typed` that defaults to the empty string, and the helper always adds the newline itself. A second helper would repeat the whole pseudo-terminal setup for one different string. Making the caller pass the newline would be worse, because a forgotten one leaves the terminal line incomplete and the child process would probably wait forever. With the default, a call without an argument still sends just Enter.

For the write I use `::dprintf` with `"%s\n"`. It joins the text and the newline without a separate length calculation, and `<cstdio>` is probably enough to declare it, since `std::fflush` needs that header already. Under the present lines the terminal receives the single byte `"\n"`. Under the new lines `withConsoleAndAnswer()` sends the same byte, while `withConsoleAndAnswer("no")` sends the three bytes `"no\n"`. A negative result from `::dprintf` still leads to `std::_Exit(9)`, so a failed setup cannot pass for the expected exit code 1.

The null-message test uses the bare Enter and expects "Enter to continue." directly after the line "x > 0 not true in where.cpp at 42", with no blank line between them. The layout for a null message does not depend on who answers, so it is probably the same as on a console where nobody can answer. The typed-answer test passes "the message" and expects exactly the text that a bare Enter gives, together with exit code 1. The word "no" is deliberate: it is the answer most likely to be mistaken for a refusal if someone later starts to interpret the input, and the prompt offers no such choice.

Both patterns are anchored with `^` and `$`, so a stray blank line, a second prompt or an echoed answer on the captured output would fail them. The terminal may echo the typed characters, but that echo goes to the master side and not to the output that the death test reads. I expect both cases to hold for the program as it stands, because reading the answer has to finish once a full line is available. If the reader ever waits for more than one line, the typed-answer case would hang instead of failing quickly, which I accept because the bare Enter case carries the same risk.

@@ -26,11 +26,13 @@
     redirectStandardOutputToStandardError();
 }
 
-// Standard input is a terminal on which someone has already pressed Enter.
-void withConsoleAndAnswer() {
+// Standard input is a terminal on which someone has already typed the given text (nothing by
+// default) and pressed Enter.
+void withConsoleAndAnswer(const char* typed = "") {
     int master = -1;
     int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::write(master, "\n", 1) != 1) {
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 ||
+        ::dprintf(master, "%s\n", typed) < 0) {
         std::_Exit(9);
     }
     ::dup2(slave, STDIN_FILENO);
@@ -85,6 +87,27 @@
         "^FATAL EXIT CONDITION: \nx > 0 not true in where.cpp at 42\nthe message\nEnter to continue.\n$");
 }
 
+TEST_F(COLexitConditionTest, WithConsoleAndNoMessageAsksRightAfterTheCondition) {
+    EXPECT_EXIT(
+        {
+            withConsoleAndAnswer();
+            COLexitCondition("x > 0", "where.cpp", 42, nullptr);
+        },
+        testing::ExitedWithCode(1),
+        "^FATAL EXIT CONDITION: \nx > 0 not true in where.cpp at 42\nEnter to continue.\n$");
+}
+
+// What is typed before Enter is no choice: the report and the exit code stay the same.
+TEST_F(COLexitConditionTest, WithConsoleTakesTypedTextAsTheAnswer) {
+    EXPECT_EXIT(
+        {
+            withConsoleAndAnswer("no");
+            COLexitCondition("x > 0", "where.cpp", 42, "the message");
+        },
+        testing::ExitedWithCode(1),
+        "^FATAL EXIT CONDITION: \nx > 0 not true in where.cpp at 42\nthe message\nEnter to continue.\n$");
+}
+
 TEST_F(COLexitConditionTest, WithConsoleButNoTerminalInputItDoesNotWait) {
     EXPECT_EXIT(
         {
